Some failures in the panel protocol tests are hard to read or can hide their cause. Restore lines go into the message raw, carriage return included, and a wrong restore problem is not named. A frame body that is wrongly judged is not shown. A panel clock or point address that should be refused does not say what was read instead. The check for the year 1985 also reads a clock that may not exist. Make these failures show the input legibly and name the result, and let a missing clock fail cleanly. Keep every existing expectation.

The checks here are sound, but several of them say too little when they fail. A table test reports the same source line for every row, so the streamed text is what tells me which row broke and how. In a few loops that text is unreadable, or it leaves out the value that would explain the failure.

The restore line loop is the clearest case. It streams `c.line` as it stands, and a restore line ends in a carriage return. On a terminal, that character moves the cursor back to the start of the line, so whatever is printed next can overwrite the tag. The compared value is also a `TRestoreLine::Problem`, a scoped enum for which the protocol header declares no stream operator, so GoogleTest probably prints it as raw bytes. Take the line `FFFF:01` with its carriage return, and suppose the parser wrongly answers `OutOfMemory`. Today the tag is the raw line and the two problems are probably byte dumps. With the new message, the text reads `"FFFF:01\r" gave OutOfMemory instead of None`.

For legible input I want one small helper, `Shown`, which passes a `std::string` to `::testing::PrintToString`. GoogleTest already quotes strings and escapes their control and eight-bit characters, so writing my own escaping loop would only add code that itself needs checking. The conversion to `std::string` is written out, because `Shown` takes a `std::string_view`, which does not convert to a `std::string` implicitly.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in `vnt::lighting`, and an overload in the unnamed namespace would not be found that way. Putting it outside the unnamed namespace would give a test-only function external linkage, or at least place it among the names of the library. A local `ProblemName` that the messages call explicitly avoids this. It covers the four enumerators the header declares and has a fallback text for any other value.

The frame content loop has a different gap. It tags a failure with `c.name`, which identifies the row, but neither the body nor its length appears. For the row "printable punctuation", a failure today adds just those two words. The new message adds `8 characters: "01 *#+-~"`. The length is worth printing because the rule in the header is partly a length limit, and nobody wants to count a body of several hundred characters by eye. The body goes through `Shown`, since a refused body may well contain characters that should not reach a terminal.

The panel clock test has one real weakness beyond wording. The 1985 check applies `->year` directly to the result of `ParsePanelClock`, which is an optional. If the parser ever refused that status, the test would read an empty optional, which is undefined behaviour, and it might compare garbage or crash rather than fail. I keep the result in a local and use `ASSERT_TRUE` on it before reading the year. The cost is that a refusal there ends the test before the refused clocks are tried, but a plain failure at the right line is better than an unpredictable one.

The refused clocks have the opposite problem: if one is accepted, the message repeats the input but not the clock that came out. For `1430023026 System normal, schedule A active`, an accepted 30 February today yields only that text. The new message appends `read as 2026-2-30 14:30`, which shows at once that the day was not checked against its month. `ClockText` builds this from the fields without padding. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates those operands only when the check fails, and `EXPECT_FALSE` fails only when a clock is present.

Point addresses get the same treatment. The validity check now adds the panel, type and point that were read. I print the raw fields instead of calling `FormatPointAddress`, because this message also appears when the address came back invalid, and I do not want the diagnostic to depend on how the formatter treats an invalid address. The type is printed as its number, which the address header fixes as 1 for `Out`, 2 for `InOn` and 3 for `InOff`.

The two length checks after the restore loop compare the same enum, so they need the name as well. I hold each result in a local, so that the value in the message is the very one that was compared. Both still expect what they expect now: 512 data characters give `None` and 514 give `BadData`.

No expectation changes, so the tests should pass exactly as they do with the present parser, and the new texts appear only on failure. A separate test of the message helpers would be excessive for three short functions. The useful manual check is to flip one expected value in each affected table for a moment, read the message, and restore the value.

@@ -13,6 +13,34 @@
 
 namespace vnt::lighting {
 namespace {
+
+// The input as a failure message shows it: in quotes, with control and eight-bit characters
+// escaped, so that a carriage return cannot overwrite the message on a terminal.
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A clock as year-month-day hour:minute, without padding; impossible values are shown as read.
+std::string ClockText(const TPanelClock& clock) {
+    return std::to_string(clock.year) + "-" + std::to_string(clock.month) + "-" +
+           std::to_string(clock.day) + " " + std::to_string(clock.hour) + ":" +
+           std::to_string(clock.minute);
+}
+
+// The enumerator's name, for failure messages.
+const char* ProblemName(TRestoreLine::Problem problem) {
+    switch (problem) {
+    case TRestoreLine::Problem::None:
+        return "None";
+    case TRestoreLine::Problem::InvalidAddress:
+        return "InvalidAddress";
+    case TRestoreLine::Problem::BadData:
+        return "BadData";
+    case TRestoreLine::Problem::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "an unknown problem";
+}
 
 // One character sums to its own code and an empty body to zero; the sums DD, 1C and 1D reappear as
 // the check digits of the framed requests in the next test.
@@ -69,7 +97,8 @@
         {"printable punctuation", "01 *#+-~", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FitsFrame(c.body), c.fits) << c.name;
+        EXPECT_EQ(FitsFrame(c.body), c.fits)
+            << c.name << ", " << c.body.size() << " characters: " << Shown(c.body);
     }
     // A memory write body is panel, command 30, a four-digit address, a count byte and the data: 8
     // + 2 + 512 characters, so the longest write of 256 bytes fills kMaxBodyLength exactly.
@@ -146,7 +175,9 @@
     EXPECT_EQ(c->month, 7);
     EXPECT_EQ(c->day, 15);
     EXPECT_EQ(c->year, 2026);
-    EXPECT_EQ(ParsePanelClock("1430071585 System normal, schedule A active")->year, 1985);
+    const auto lastCentury = ParsePanelClock("1430071585 System normal, schedule A active");
+    ASSERT_TRUE(lastCentury) << "the status with year 85 gave no clock";
+    EXPECT_EQ(lastCentury->year, 1985) << "read as " << ClockText(*lastCentury);
     // A clock is refused unless the whole text is longer than 35 characters and every field is in
     // range, including the day for its month.
     const char* refused[] = {
@@ -158,7 +189,9 @@
         "ON30071526 System normal, schedule A active", // a switch word is no hour
     };
     for (const char* r : refused) {
-        EXPECT_FALSE(ParsePanelClock(r)) << r;
+        const auto accepted = ParsePanelClock(r);
+        // The message is built only on failure, when there is a clock to show.
+        EXPECT_FALSE(accepted) << r << " read as " << ClockText(*accepted);
     }
 }
 
@@ -213,7 +246,8 @@
     };
     for (const auto& c : cases) {
         const TPointAddress a = ParsePointAddress(c.text);
-        EXPECT_EQ(a.valid, c.valid) << c.text;
+        EXPECT_EQ(a.valid, c.valid) << c.text << " read as panel " << a.panel << ", type "
+                                    << static_cast<int>(a.type) << ", point " << a.point;
         if (c.valid) {
             EXPECT_EQ(FormatPointAddress(a), c.normal) << c.text;
         }
@@ -262,16 +296,21 @@
     };
     for (const auto& c : cases) {
         const TRestoreLine r = ParseRestoreLine(c.line);
-        EXPECT_EQ(r.problem, c.problem) << c.line;
-        EXPECT_EQ(r.address, c.address) << c.line;
+        EXPECT_EQ(r.problem, c.problem) << Shown(c.line) << " gave " << ProblemName(r.problem)
+                                        << " instead of " << ProblemName(c.problem);
+        EXPECT_EQ(r.address, c.address) << Shown(c.line) << " gave address " << HexWord(r.address)
+                                        << " instead of " << HexWord(c.address);
         if (c.problem == P::None) {
-            EXPECT_EQ(r.data, c.data) << c.line;
+            EXPECT_EQ(r.data, c.data) << Shown(c.line);
         }
     }
     // 512 data characters, the 256 bytes of the longest write, pass; 514 are refused as BadData.
-    EXPECT_EQ(ParseRestoreLine("0000:" + std::string(512, 'A')).problem, TRestoreLine::Problem::None);
-    EXPECT_EQ(ParseRestoreLine("0000:" + std::string(514, 'A')).problem,
-              TRestoreLine::Problem::BadData);
+    const TRestoreLine longest = ParseRestoreLine("0000:" + std::string(512, 'A'));
+    EXPECT_EQ(longest.problem, P::None)
+        << "512 data characters gave " << ProblemName(longest.problem);
+    const TRestoreLine tooLong = ParseRestoreLine("0000:" + std::string(514, 'A'));
+    EXPECT_EQ(tooLong.problem, P::BadData)
+        << "514 data characters gave " << ProblemName(tooLong.problem);
 }
 
 // A chunk must hold the asked number of whole hex pairs; an empty chunk of zero bytes is refused.
